The header of the profile calls documents what happens when names are null, but the tests leave some of those outcomes unchecked. Cover a write that names a key without a section, the all-null flush request, and a request to list sections or keys when the INI file is missing. Callers depend on these results and error codes, and a regression there would go unnoticed today.

The header of the profile calls makes three promises about null names that I want the tests to hold. A write with a null section and a key returns FALSE with ERROR_FILE_NOT_FOUND. A write with section, key and value all null is the request to flush the cache, and it returns FALSE. A list request on a missing file gives a single NUL, the result 0 and ERROR_FILE_NOT_FOUND. These are easy to break by accident, because null also has valid meanings in the same calls: a null key deletes a section on a write, and a null section lists the section names on a read.

The write cases fit just before the chmod to 0444, where the file is still writable and its bytes have just been compared with before. At that point a refusal can only come from the arguments. After the chmod, the read-only mode would be a second reason to fail, and the FALSE result alone could not tell the two apart. For the list request I prefer a test of its own, because it needs a machine on which no INI file has been put yet.

For the file "[a]\r\nx=1\r\n", the call with section nullptr, key "x" and value "2" is not made in this place today, so nothing here would notice if it changed the x of [a] or added a section. With the new checks it must return FALSE, set ERROR_FILE_NOT_FOUND and leave those bytes alone. The same holds with a null value, since asking to delete a key without naming its section is just as incomplete. For the flush request I check the FALSE result and the unchanged file, but no error code, because the header documents none.

For the list, I fill a buffer of 8 bytes with '#' and ask once with a null section and once with section "a", both with a null key and the default text "default". The expected content is one NUL followed by seven '#', with the result 0. Comparing all 8 bytes matters: a check of the first byte alone would also accept a list closed by two NULs, and the header promises a single one here. It also shows that the default text is not copied into the buffer. Today a change in either respect would pass unnoticed at this level.

The last error is sticky, so a code left by an earlier call could make a check pass by chance. In both loops the second round expects the same ERROR_FILE_NOT_FOUND as the first, so I set the last error to ERROR_SUCCESS before each of these calls. Each round then proves that its own call set the code. The profile code itself needs no change, since these checks only state what its header already promises.

@@ -248,6 +248,21 @@
     }
     EXPECT_EQ(Bytes(), before);
 
+    // A key without a section has no place in the file, whether the call would set it or delete it.
+    // The code is that of something not found, not the one for the malformed names above. It is
+    // cleared first, so that the second round cannot pass on what the first one left.
+    const char* const values[] = {"2", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "<delete>");
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_EQ(win::WritePrivateProfileStringA(nullptr, "x", value, kIni), win::FALSE);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    }
+    // Three nulls ask to flush the cache. That returns FALSE too, with no documented error code.
+    EXPECT_EQ(win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kIni), win::FALSE);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(FolderEntries().size(), 1u);
+
     ::chmod(Host().c_str(), 0444);  // what a read-only attribute leaves on the host
     // Replacing a file by rename asks for rights on the folder, not on the file, so a mode of 0444
     // would not stop it by itself. The call has to refuse because of the file's own mode.
@@ -398,6 +413,21 @@
     EXPECT_EQ(buffer.substr(0, 5), std::string("数\0\0\0", 5));
 }
 
+// An empty list normally ends in two NULs. When there is no file at all, only one is written.
+TEST_F(ProfileTest, ListFromMissingFileIsOneNulAndFileNotFound) {
+    const char* const sections[] = {nullptr, "a"};  // the section names, then the keys of [a]
+    for (const char* section : sections) {
+        SCOPED_TRACE(section ? section : "<sections>");
+        std::string buffer(8, '#');
+        win::SetLastError(win::ERROR_SUCCESS);
+        DWORD n = win::GetPrivateProfileStringA(section, nullptr, "default", buffer.data(), 8, kIni);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(n, 0u);
+        // The whole buffer is compared, so a second NUL or a copied default would show.
+        EXPECT_EQ(buffer, std::string("\0#######", 8));
+    }
+}
+
 // A line without '=' is a name without a value: no enumeration lists it, a read gives the
 // default, and the class library's ValueExists (which asks the enumeration) does not see it.
 TEST_F(ProfileTest, LineWithoutEqualsIsNoKey) {
